When the switch position being edited already has an icon from further down the scroll range, the toggle icon page still starts its grid at the first icon, so the current choice is off screen. Start the grid where that icon is shown, with the scroll bar to match, so users see what is set.

At the end of build_page the grid is always drawn with show_grid(0), and the scrollbar is created without being moved. The icon stored in e.extra[pos] plays no part in where the grid starts. The grid holds TOGGLE_GRID_ICONS, which is 28 icons in four rows of seven, so an icon beyond those is not on the page until the user scrolls to it. build_page probably also runs after an icon is picked or another switch position is tapped, in which case the grid jumps back to the top each time.

I add a helper that walks the browsing order with get_next_icon, counts the steps to the icon, and turns that count into a scroll position. The raw icon index would not do for this, because it holds the strip number in its upper bits and strips need not be full. When the icon is among the first 28, the position stays 0, so the page opens as it does today. Otherwise I place the icon's row at the bottom, which scrolls no further than needed. GUI_SetScrollbar has to receive the same position, or the thumb and the next scroll step would disagree with the grid.

Take a first strip of 39 icons, the other strips empty, and rows equal to 3. With icon 30 set, the grid now shows icons 0 to 27. With the change, the count is 30, the position is 1 and the grid shows icons 7 to 34. Icon 38 gives position 2, and icon 12 still gives 0.

An index that the walk does not meet gives position 0. The result is also capped at rows - 1, so it stays within the scrollbar's range, and without a scrollbar the grid starts at the first icon as before. A test should pin down the first grid icon and cur_pos for icons 27, 28 and 38, and for an index that no strip holds.

@@ -105,6 +105,22 @@
             return 0;
     }
     return idx;
+}
+
+// The scroll position to open at for icon idx: 0 when it is among the first icons or not
+// in the strips, otherwise the one with its row at the bottom, within the rows positions.
+int scroll_pos_of(int idx, int rows)
+{
+    int n = 0;
+    for (int i = 0; i != idx; n++) {
+        i = get_next_icon(i);
+        if (i < 0)
+            return 0;
+    }
+    if (n < TOGGLE_GRID_ICONS)
+        return 0;
+    const int pos = (n - TOGGLE_GRID_ICONS) / GRID_COLUMNS + 1;
+    return pos < rows ? pos : rows - 1;
 }
 
 void *data_of(int pos, int idx)
@@ -295,9 +311,13 @@
     }
 
     const int rows = scroll_rows();
-    if (rows > 1)
+    int grid_pos = 0;
+    if (rows > 1) {
         GUI_CreateScrollbar(&g.scrollbar, 304, 80, 160, (u8)rows, nullptr, scroll_cb, nullptr);
-    show_grid(0);
+        grid_pos = scroll_pos_of(e.extra[pos], rows);
+        GUI_SetScrollbar(&g.scrollbar, (u8)grid_pos);
+    }
+    show_grid(first_icon_of(grid_pos));
 }
 }  // namespace
 
